When a released description's saved values are misread under the current one, the finding says what the entry reads and what it should hold, but not where the wrong value comes from. Tell the author when the value is the entry's own default, or when it was saved for exactly one other position, so that a lost value can be told from a shifted one.

Each misread entry currently gets one text, built from `told(read)`, `what` and `told(wanted)`. That is enough to prove the mismatch, but not to explain it. A description that drops a saved value and one that reads a neighbouring entry's bytes both give "reads X instead of Y". To tell them apart, the author has to know the other random values of the run, and the text does not contain them. The loop already has the data that is missing: `defaults[j]` holds what the entry shows by default, and `saved_shown` with `saved_ids` holds what was saved and for which position.

I put the explanation in a small helper beside `told`, and its result goes at the end of the existing text. The start of the message therefore stays as it is, and so do the recorded position and the condition that decides what counts as a misread. Both the `compat` command and the released-state check go through `read_released_block`, so both get the longer text. Returning the origin separately would need another field in `MisreadValue`, which belongs to the header, and the text is where a person reads the finding anyway.

The helper compares only the value, not the whole `Shown`. The check box has just two states, so it says little about origin, and requiring it to match would hide a shifted value whose box happens to differ. This means the helper must stay silent when the value is right and only the box is wrong; otherwise it would explain a value that needs no explanation. It also says nothing for an entry without a value. The default is tested first. After that, a saved position is named only if exactly one saved entry shows the value, because small ranges can give several entries the same number and picking one of them would mislead. A single match can still be a coincidence, so the wording states only that the value was saved for that position, not that this is the cause.

Suppose an entry should keep position 2, saved as 7 with its box ticked, while position 3 was saved as 41 and the entry's default is 0. If it reads 41 with the box ticked, the present text is "reads 41, box ticked instead of the value saved for position 2, 7, box ticked". The new text continues with "; the value it reads was saved for position 3". If it reads 0, the present text differs only in that number, and the new one ends with "; the value it reads is its default".

A test should pin down those two endings, and also the cases where the text gains nothing: a value shared by two saved entries, a value found nowhere, and a mismatch in the box alone. Any existing test that compares the whole text for equality, rather than looking for a part of it, would have to be checked.

@@ -32,6 +32,26 @@
 std::string told(const Shown& shown) {
     return (shown.value.empty() ? "no value" : shown.value) + ", box " +
            (shown.check ? "ticked" : "unticked");
+}
+
+// Where the wrong value of a misread entry is also found, as an ending for the finding's text:
+// the entry's own default (the value was lost) or the one position it was saved for (the value
+// was shifted). Empty when the value is right and only the box is wrong, when there is no value,
+// and when no saved entry or more than one shows it.
+std::string origin_of_value(const Shown& read, const Shown& wanted, const Shown& by_default,
+                            const std::vector<uint32_t>& saved_ids,
+                            const std::vector<Shown>& saved_shown) {
+    if (read.value.empty() || read.value == wanted.value) return {};
+    if (read.value == by_default.value) return "; the value it reads is its default";
+    std::optional<uint32_t> position;
+    for (size_t i = 0; i < saved_ids.size(); ++i) {
+        if (saved_shown[i].value != read.value) continue;
+        // Small ranges give several entries the same number; naming one of them would mislead.
+        if (position) return {};
+        position = saved_ids[i] - property_id_base;
+    }
+    if (!position) return {};
+    return "; the value it reads was saved for position " + std::to_string(*position);
 }
 
 Shown shown_by(PluginSession& session, void* block, uint32_t id) {
@@ -168,9 +188,13 @@
                 if (saved_ids[i] - property_id_base == uint32_t(from)) wanted = saved_shown[i];
             what = "the value saved for position " + std::to_string(from);
         }
-        if (!(read == wanted))
-            reading.misread.push_back(
-                {position, "reads " + told(read) + " instead of " + what + ", " + told(wanted)});
+        if (!(read == wanted)) {
+            // The origin tells a lost value from one read out of another entry's place.
+            const std::string origin =
+                origin_of_value(read, wanted, defaults[j], saved_ids, saved_shown);
+            reading.misread.push_back({position, "reads " + told(read) + " instead of " + what +
+                                                     ", " + told(wanted) + origin});
+        }
     }
     return reading;
 }
